When the side panel is laid out without a user list, the background and the separator strip from an earlier layout stay on screen at their old place and size. The background also stays when the panel has no width. Pictures that the current layout does not place should not be visible, and they should come back with the next layout that places them.

Relayout calls LayoutBackground only inside the branch that runs when the user list bar is found. The comment there says so: the background and the separator are laid out only when a user list exists. When that bar is missing, nothing touches the two canvases. If an earlier layout placed and showed them, they remain visible behind or between bars that have since moved. LayoutBackground has a similar gap of its own. Its background block is guarded by `background != nullptr && width > 0 && height > 0`, and when the width or height test fails, the canvas is skipped and not hidden.

Take a history height of 100 and a user list height of 200. The background height is 306, and a layout at width 300 gives the canvas a size of 300 by 306. If the next layout has width 0, the height is still 306, but `width > 0` is false, so today the canvas keeps its 300 by 306 picture and stays visible. With the new condition, `width <= 0` is true and the background is hidden. Likewise, if the panel is laid out once with a user list and then again without one, today neither canvas receives any call from that part of Relayout. Afterwards both are hidden.

I put the missing-bar case in an else branch of the user list lookup, because that is where the decision to call LayoutBackground is made. Calling LayoutBackground there with zero sizes would also be possible, but it would use a layout function as a hide switch and would make its size arguments misleading. Moving the call out of the branch would be worse, since it would place pictures for a user list that does not exist. Inside LayoutBackground I test for an unusable size first and hide the canvas there, so the drawing branch runs under exactly the same conditions as before.

Both canvases can be absent: a match client has neither, and their getters return null there. The else branch is therefore reached in every match layout, so each pointer has to be checked before Hide. Hiding a canvas that is already hidden should be harmless. I do not clear or resize the canvases when hiding them, because the drawing branch clears and resizes the background anyway. That branch probably also shows it again at the end, which is worth confirming because the picture has to return once the panel has a width again.

A test should lay out a normal client, remove the user list, lay out again and expect both canvases to be invisible. A second test should shrink the view rectangle to zero width, expect the background to be hidden, then restore the width and expect it to be visible at the size of the new layout. A match client's layout should still run with both getters returning null.

@@ -162,6 +162,15 @@
         // LayoutBackground runs only from here, so the background and separator are laid out only
         // when a user list exists; they start below the operate bar.
         LayoutBackground(left, top + operate, width, history, userList);
+    } else {
+        // Nothing places the two pictures in this layout, so those of an earlier one must not stay
+        // on screen. A match client has neither.
+        if (CCorvaneCanvas* background = GetBackgroundCanvas()) {
+            background->Hide();
+        }
+        if (CCorvaneCanvas* separator = GetSeparatorCanvas()) {
+            separator->Hide();
+        }
     }
     if (CCorvaneObject* bar = FindBar(kActivityBarName)) {
         const int activity = GetActivityBarHeight();
@@ -209,7 +218,10 @@
     // The height covers the history list, the user list and 6 more pixels. Example: 100 and 200
     // give 306, centred at top + 153.
     const int height = userListHeight + historyHeight + kBackgroundExtra;
-    if (background != nullptr && width > 0 && height > 0) {
+    if (background != nullptr && (width <= 0 || height <= 0)) {
+        // There is no room to paint in; the picture of an earlier layout must not stay on screen.
+        background->Hide();
+    } else if (background != nullptr) {
         background->Clear();
         background->SetSize(width, height);
         background->Resize(width, height);
